The entry controllers share one FirstScreen, but what that view does when it enters the scene is fixed by the controller that built it. If a second controller takes the view over before it has entered, its layer is prepared first. The view then enters and runs the first controller's function, so the player probably sees one layer while another controller handles the buttons. The same happens on any later enter. When the view enters, it should be prepared for the controller that showed it last. The state-change notifications should be posted as they are now.

showEntryView() has two paths. When the entry view is not the current screen, it creates a FirstScreen, stores a lambda in view->enterCallback and calls init(). The lambda runs prepare(view) and, with post, the building controller's postStateChangedNotification(). When the entry view is already the current screen, showEntryView() runs prepare(view) at once, enables the view and posts if asked. The second path never touches enterCallback.

That is the cause of the problem. The lambda captures the first controller's prepare by value and keeps it for as long as the view lives. The first screen, login, sign-up and forgotten-password controllers all call showEntryView(), so the controller that built the view is often not the one using it later. BasicScreen runs enterCallback at the end of every enter, not only the first one, so the stale function can run more than once.

Take the first-layer controller building the view, followed by the login controller calling showEntryView() before the view has entered. If the new view is already the current screen, getView() returns it and the name matches, so the second path is taken. Under the present lines the order is login's prepare, setEnabled(true), login's notification if post is true, and then, on enter, the first controller's prepare and notification. The last function to choose the layer belongs to a controller that has already given the view up.

With the new lines, the same sequence runs login's prepare at once, as before, and on enter it runs login's prepare again instead of the first controller's. The first controller's notification still follows if it was asked for. The view therefore ends up prepared by the controller that showed it last, and whoever waits for the first controller's state change is still told.

The second example is the ordinary one: a single controller builds the view with post set to true and nobody else asks before it enters. Under both the present and the new lines, its prepare runs once on that enter and its notification is posted once after it. I want this case to be identical, because it is probably by far the most common one.

The obvious fix is to assign a fresh lambda to view->enterCallback in the second path, but I reject it. The notification posted from inside the callback can run a waiting callback, and that one may well switch to another entry controller and so reach showEntryView() again. Assigning enterCallback at that moment would destroy the function object that is still executing, along with its captures. The stored callable has to stay in place, and only the part that belongs to the latest controller may be exchanged.

So I give the callback a named type, EntryViewEnter, in an unnamed namespace. It holds the plain view pointer, a counted reference to the builder, the post flag and a shared pointer to a Turn. A Turn is a controller together with its prepare function. handOver() finds the stored object through std::function::target and replaces only the shared pointer. operator() first copies that pointer into a local variable, so the Turn it is running stays alive even if a handover happens in the middle of it.

Another option is a file-level variable that remembers the latest request. That state would outlive the view it describes and would need clearing whenever a view goes away. Keeping the state inside the view's own callback ties its lifetime to the view and leaves nothing behind. It also needs no new member in the class declaration, so the interface the controllers use is unchanged.

Ownership keeps the rule stated in the present comment. The view is still held as a plain pointer, because it owns the callback and a counted reference would form a cycle. Each Turn holds a counted reference to its controller, since a prepare function probably captures that controller. The builder keeps its own reference as well, because its notification may still be due after another controller has taken over.

The handover comes before prepare(view) in the second path, and that order matters. If prepare leads to yet another controller showing the view, the nested call records itself during the outer call. Recording the outer controller after prepare returned would overwrite the newer one and bring back the very problem I am solving.

I leave the notifications alone on purpose. A controller that finds the view already there posts at once, so moving the on-enter notification to it would announce it twice, while the builder's waiters might never be told. The builder's notification therefore still comes with every enter, exactly as the lambda does it today. Only the choice of the prepare function changes.

There is one effect that a controller can notice. Its prepare may now run twice on the same view, once immediately and again on enter, and a builder whose view is taken over before entering does not have its prepare run at all. Functions that select a layer or fill a field should tolerate this, and the building controller's function already runs on every enter. I still have to check that no controller's prepare does something that must happen exactly once.

If something else has put its own function into enterCallback, target returns null and handOver() leaves that function alone. Such a view behaves on reuse as it does under the present lines. Calls from the same controller twice in a row need no special case either: the second prepare simply takes the place of the first.

A test should build the view through one controller, show it through another before it enters, let it enter and check that the second controller's layer is the one shown. It should also check that a callback waiting on the first controller's state change still runs. A further case should enter the view again after a handover and expect the later layer. A last case should hand over from inside a prepare function during the enter, since that is the situation the local copy of the Turn exists for.

@@ -1,13 +1,17 @@
 /*
  * Carries the shared work of the entry controllers around a single FirstScreen. A controller
  * passes showEntryView() a function that puts the view on the right layer; it runs on the view
- * already there or waits until a new one enters. A successful answer then goes to applySignIn(),
+ * already there or waits until a new one enters. Whenever the view enters, it runs the function of
+ * the controller that showed it last. A successful answer then goes to applySignIn(),
  * which spreads it over the model and leaves through loadDataCompletion() on the next player
  * update, while a refused one goes to showRefusal(), which marks the visible layer.
  */
 #include "screens/start/EntryViewState.h"
 
 #include <json/value.h>
+
+#include <functional>
+#include <memory>
 
 #include "core/Localiser.h"
 #include "engine/ui/MenuItem.h"
@@ -29,6 +33,54 @@
 
 namespace pool {
 
+namespace {
+
+// The entry view's enterCallback. The view runs it at the end of every enter, and the controllers
+// take turns on one view, so the layer it prepares is that of the controller that showed the view
+// last, which need not be the one that built it. The notification stays the builder's: a
+// controller that finds the view already there posts its own at once.
+class EntryViewEnter {
+  public:
+    using Prepare = std::function<void(FirstScreen* view)>;
+
+    EntryViewEnter(FirstScreen* view, ScreenState* builder, const Prepare& prepare, bool post)
+        : view_(view), builder_(builder), post_(post), turn_(std::make_shared<const Turn>(builder, prepare)) {}
+
+    // From here on the view enters with this controller's layer. Only the turn is replaced, never
+    // the view's callback itself: the call may come from inside that callback, which would then be
+    // destroyed while it runs. A callback of another kind is left alone.
+    static void handOver(FirstScreen* view, ScreenState* controller, const Prepare& prepare) {
+        if (EntryViewEnter* enter = view->enterCallback.target<EntryViewEnter>())
+            enter->turn_ = std::make_shared<const Turn>(controller, prepare);
+    }
+
+    void operator()() const {
+        // The copy keeps the running function alive when it leads to a handover.
+        const std::shared_ptr<const Turn> turn = turn_;
+        turn->prepare(view_);
+        if (post_)
+            builder_->postStateChangedNotification();
+    }
+
+  private:
+    // One controller's use of the view. The counted reference keeps the controller alive for as
+    // long as its function may run.
+    struct Turn {
+        Turn(ScreenState* shownBy, const Prepare& layer) : controller(shownBy), prepare(layer) {}
+
+        const engine::RefPtr<ScreenState> controller;
+        const Prepare prepare;
+    };
+
+    // Held plainly because the view holds the callback, and a counted reference would make a cycle.
+    FirstScreen* view_;
+    engine::RefPtr<ScreenState> builder_;
+    bool post_;
+    std::shared_ptr<const Turn> turn_;
+};
+
+}  // namespace
+
 FirstScreen* EntryViewState::getView() {
     return dynamic_cast<FirstScreen*>(BasicScreen::getCurrentScreen());
 }
@@ -40,21 +92,18 @@
         if (BasicScreen* current = BasicScreen::getCurrentScreen())
             current->setEnabled(false);
         FirstScreen* view = FirstScreen::create();
-        // The counted reference keeps this controller alive until the view enters; the view itself
-        // is captured plainly because it holds the callback, and a counted reference would make a
-        // cycle.
-        engine::RefPtr<ScreenState> self(this);
-        view->enterCallback = [self, view, prepare, post] {
-            prepare(view);
-            if (post)
-                self->postStateChangedNotification();
-        };
+        // Another controller may take the view over before it enters; see handOver() below.
+        view->enterCallback = EntryViewEnter(view, this, prepare, post);
         view->init();
         // Also when the view is built later than this controller became current.
         setCurrentScreenName(FirstScreen::SCREEN_NAME);
         return;
     }
     FirstScreen* view = getView();
+    // The view may still have to enter, or may enter again, and must not go back to the layer of
+    // the controller before this one. This comes ahead of prepare(), so that a controller which
+    // prepare() leads to is recorded after this one and stays the last.
+    EntryViewEnter::handOver(view, this, prepare);
     prepare(view);
     view->setEnabled(true);
     if (post)
